Fifteen of the scripted dialogs, from NewModel to AnalysisSettings, do the same thing once they have recorded what they were shown: take the next queued answer, cancel if there is none, copy the answer into the caller's argument and return true. Each spells this out in its own four lines, so the one line that differs, the queue it draws on, is hard to spot, and the rule that a cancel leaves the argument alone is repeated fifteen times. State that behaviour once and have these dialogs share it. Answers, cancelling, recording and queue order must stay exactly as they are for the tests.

The dialogs I am looking at all end the same way. NewModel, OpenModelFileName, SelectWeightGroups, SaveExportFileName, ExtrudeDeck, ExtractCriticalPoints, VectorValues, AddBox, AddCylinder, InterrogateSurface, ChooseProjection, ExportDXF2D, SoundingTables, WindMoments and AnalysisSettings call NextAnswer on a queue, return false when it gives no value, assign `*answer` to the caller's argument and return true. Apart from the queue and the argument, those four lines are identical in all fifteen, except that ExportDXF2D writes the optional's type out instead of using auto.

The cause is that NextAnswer stops one step short of what these dialogs need. It returns an optional, which covers both ways of cancelling, an empty queue and a queued nullopt, but each caller still has to turn that optional into a bool and an assignment. That conversion is the whole contract of a simple scripted dialog: true with the value filled in, or false with the argument untouched. At present the contract exists only as a pattern that every method must copy correctly.

The repetition has a practical cost. The interesting fact about AddBox is that it draws on BoxAnswers, and about VectorValues that it draws on VectorAnswers, yet that fact sits in the middle of boilerplate. A copied method that keeps the wrong queue name compiles whenever the two queues hold the same type, and in four near-identical lines such a slip is easy to overlook.

I therefore add a small template, TakeAnswer, directly after NextAnswer in the anonymous namespace. It receives the queue and a reference to the value, asks NextAnswer for the next entry, returns false without touching the value if there is none, and otherwise assigns it and returns true. Each of the fifteen methods then ends in a single return statement that names its queue and its argument. NextAnswer stays as it is, since probably not every dialog maps its answer straight onto one argument, and those that do not still need the optional itself.

I considered moving the recording into the helper as well, so that one call would append to the shown list and take the answer. The recorded things differ too much for that. NewModel records its Input, OpenModelFileName records the filter, SelectWeightGroups records the offered groups, VectorValues records the caption, AnalysisSettings records two things, and ChooseProjection records nothing. A helper covering all of these would need extra parameters that hide what is recorded, so the push_back lines stay in the methods, ahead of the call.

The name needs a little care. The class already has a static member called Answer, which EditCriticalPoints uses to run a queued function on the ship. Inside a member function, that member would hide a free function of the same name, so an overload called Answer in the anonymous namespace would not be found. TakeAnswer avoids the clash and also says that the entry is used up.

Take a cancelled extrusion followed by an accepted one, with VectorAnswers holding nullopt and then (1, 0, 0), and a caller that passes in (5, 5, 5). Today the first VectorValues call pops the nullopt, returns false and leaves the vector at (5, 5, 5), while the second assigns (1, 0, 0) and returns true. With TakeAnswer the first call gets the same empty optional from NextAnswer and returns before the assignment, and the second assigns (1, 0, 0) and returns true. Both calls still add their caption to VectorCaptionsShown, because that happens before the answer is taken.

An empty queue behaves the same way. If ProjectionAnswers is empty and View comes in as 0, ChooseProjection returns false and View is still 0, both now and afterwards. If the queue holds 2, View becomes 2, the call returns true and the queue is empty again. The helper contains no test for emptiness of its own, because NextAnswer already answers that case with nullopt.

One detail does change inside. The methods hold the answer in a const optional and copy out of it, whereas TakeAnswer holds it in a non-const one and moves from it. The entry has already been popped, so nobody else can observe the moved-from value, and the caller's argument ends up with the same contents. For the string in FileName, the vector in Ticked and the structs that contain vectors, this only saves a copy that served no purpose.

The template deduces its type from both parameters, so the queue's element type and the argument's type must be the same. That holds for all fifteen: the scripted class declares, for example, FileNameAnswers with std::string, GroupAnswers with a vector of int32_t and InterrogationAnswers with an array of three T3DCoordinate, and the methods take references to exactly those types. The strictness is welcome, because pairing a queue with an argument of another type becomes a compile error instead of a silent conversion.

The order in which queues are consumed does not move either. OpenModelFileName and SaveExportFileName keep taking from FileNameAnswers, one entry per call, so the comment about queuing an open name and then an export name remains correct. The comments in NewModel, about recording before the answer is taken, and in SaveExportFileName, about the suggested name being overwritten below, also stay true, since the call to TakeAnswer follows the push_back in both. No signature changes, so tests that fill the queues or read the shown lists compile as before.

Existing tests of the edit commands probably exercise most of these dialogs already, and they should pass without modification. If I were to pin the shared behaviour directly, I would queue nullopt and then a value for one dialog, call it three times, and check for false, true and false. The argument should be unchanged after the first call and hold the queued value after the second and the third. For a dialog that records, such as ExportDXF2D, the shown list should then have three entries, which confirms that cancelled calls are still recorded.

@@ -27,6 +27,16 @@
   return answer;
 }
 
+// All that a dialog handing back a single value does with its answer: the next one goes into Value
+// and the call returns true. On a cancel it returns false and Value stays as it was.
+template <typename T>
+bool TakeAnswer(std::deque<std::optional<T>>& Queue, T& Value) {
+  std::optional<T> answer = NextAnswer(Queue);
+  if (!answer) return false;
+  Value = std::move(*answer);
+  return true;
+}
+
 }  // namespace
 
 // The base copy brings pointers to the caller's bitmaps, which may be gone by the time a test
@@ -67,20 +77,14 @@
   // Recorded before the answer is taken, so the list holds the values the dialog opened with, also
   // when it is cancelled. On cancel Input stays as it was.
   NewModelShown.push_back(Input);
-  const auto answer = NextAnswer(NewModelAnswers);
-  if (!answer) return false;
-  Input = *answer;
-  return true;
+  return TakeAnswer(NewModelAnswers, Input);
 }
 
 // FileNameAnswers also serves the image, import, save and export dialogs, so a test that opens a
 // model and then exports it queues the two names in that order.
 bool TNavoScriptedEditDialogs::OpenModelFileName(const std::string&, const std::string& Filter, std::string& FileName) {
   OpenFiltersShown.push_back(Filter);
-  const auto answer = NextAnswer(FileNameAnswers);
-  if (!answer) return false;
-  FileName = *answer;
-  return true;
+  return TakeAnswer(FileNameAnswers, FileName);
 }
 
 bool TNavoScriptedEditDialogs::SaveModelFileName(TNavoSaveAsRequest& Request) {
@@ -105,20 +109,14 @@
 bool TNavoScriptedEditDialogs::SelectWeightGroups(TNavoShip&, const std::vector<int32_t>& Offered,
                                                   std::vector<int32_t>& Ticked) {
   GroupsOffered.push_back(Offered);
-  const auto answer = NextAnswer(GroupAnswers);
-  if (!answer) return false;
-  Ticked = *answer;
-  return true;
+  return TakeAnswer(GroupAnswers, Ticked);
 }
 
 bool TNavoScriptedEditDialogs::SaveExportFileName(const std::string& InitialFolder, const std::string& Filter,
                                                   std::string& FileName) {
   // FileName here is still the name the caller suggested; the answer overwrites it below.
   ExportsShown.push_back({InitialFolder, Filter, FileName});
-  const auto answer = NextAnswer(FileNameAnswers);
-  if (!answer) return false;
-  FileName = *answer;
-  return true;
+  return TakeAnswer(FileNameAnswers, FileName);
 }
 
 bool TNavoScriptedEditDialogs::SaveExportFileNameFiltered(const std::string& InitialFolder, const std::string& Filter,
@@ -194,27 +192,18 @@
 }
 
 bool TNavoScriptedEditDialogs::ExtrudeDeck(TNavoExtrudeDeckInput& Input) {
-  const auto answer = NextAnswer(DeckAnswers);
-  if (!answer) return false;
-  Input = *answer;
-  return true;
+  return TakeAnswer(DeckAnswers, Input);
 }
 
 bool TNavoScriptedEditDialogs::EditCriticalPoints(TNavoShip& Ship) { return Answer(CriticalPointAnswers, Ship); }
 
 bool TNavoScriptedEditDialogs::ExtractCriticalPoints(TNavoExtractCriticalPointsInput& Input) {
-  const auto answer = NextAnswer(ExtractAnswers);
-  if (!answer) return false;
-  Input = *answer;
-  return true;
+  return TakeAnswer(ExtractAnswers, Input);
 }
 
 bool TNavoScriptedEditDialogs::VectorValues(const std::string& Caption, const std::string&, T3DCoordinate& Values) {
   VectorCaptionsShown.push_back(Caption);
-  const auto answer = NextAnswer(VectorAnswers);
-  if (!answer) return false;
-  Values = *answer;
-  return true;
+  return TakeAnswer(VectorAnswers, Values);
 }
 
 bool TNavoScriptedEditDialogs::MirrorPlane(T3DPlane& Plane, bool& Connect) {
@@ -226,17 +215,11 @@
 }
 
 bool TNavoScriptedEditDialogs::AddBox(const std::string&, TNavoBoxInput& Input) {
-  const auto answer = NextAnswer(BoxAnswers);
-  if (!answer) return false;
-  Input = *answer;
-  return true;
+  return TakeAnswer(BoxAnswers, Input);
 }
 
 bool TNavoScriptedEditDialogs::AddCylinder(const std::string&, TNavoCylinderInput& Input) {
-  const auto answer = NextAnswer(CylinderAnswers);
-  if (!answer) return false;
-  Input = *answer;
-  return true;
+  return TakeAnswer(CylinderAnswers, Input);
 }
 
 bool TNavoScriptedEditDialogs::SelectLayers(TNavoShip& Ship, TNavoSelectMode Mode, std::vector<void*>& Chosen) {
@@ -280,10 +263,7 @@
 
 bool TNavoScriptedEditDialogs::InterrogateSurface(const std::string&, std::array<T3DCoordinate, 3>& Values) {
   InterrogationsShown.push_back(Values);
-  const auto answer = NextAnswer(InterrogationAnswers);
-  if (!answer) return false;
-  Values = *answer;
-  return true;
+  return TakeAnswer(InterrogationAnswers, Values);
 }
 
 bool TNavoScriptedEditDialogs::HullformTransformation(TNavoShip& Ship, bool& Modified) {
@@ -307,18 +287,12 @@
 }
 
 bool TNavoScriptedEditDialogs::ChooseProjection(int32_t& View) {
-  const auto answer = NextAnswer(ProjectionAnswers);
-  if (!answer) return false;
-  View = *answer;
-  return true;
+  return TakeAnswer(ProjectionAnswers, View);
 }
 
 bool TNavoScriptedEditDialogs::ExportDXF2D(TNavoDXFExport2DInput& Input) {
   DXFExport2DShown.push_back(Input);
-  const std::optional<TNavoDXFExport2DInput> answer = NextAnswer(DXFExport2DAnswers);
-  if (!answer) return false;
-  Input = *answer;
-  return true;
+  return TakeAnswer(DXFExport2DAnswers, Input);
 }
 
 // One queue serves every Kind, and the function isn't told which one was asked for; a test checks
@@ -333,18 +307,12 @@
 
 bool TNavoScriptedEditDialogs::SoundingTables(TNavoShip&, TNavoSoundingTableInput& Input) {
   SoundingTablesShown.push_back(Input);
-  const auto answer = NextAnswer(SoundingTableAnswers);
-  if (!answer) return false;
-  Input = *answer;
-  return true;
+  return TakeAnswer(SoundingTableAnswers, Input);
 }
 
 bool TNavoScriptedEditDialogs::WindMoments(TNavoShip&, TNavoWindMomentInput& Input) {
   WindMomentsShown.push_back(Input);
-  const auto answer = NextAnswer(WindMomentAnswers);
-  if (!answer) return false;
-  Input = *answer;
-  return true;
+  return TakeAnswer(WindMomentAnswers, Input);
 }
 
 bool TNavoScriptedEditDialogs::AnalysisSettings(TNavoModelDialog Kind, TNavoShip&, TNavoAnalysisSettings& Input) {
@@ -352,10 +320,7 @@
   // call, though the answers here come from AnalysisAnswers.
   ModelDialogsShown.push_back(Kind);
   AnalysisShown.push_back(Input);
-  const auto answer = NextAnswer(AnalysisAnswers);
-  if (!answer) return false;
-  Input = *answer;
-  return true;
+  return TakeAnswer(AnalysisAnswers, Input);
 }
 
 // Works as Answer does, but its functions also receive the load case, so it takes and pops them
